Command detection looks for phrases as raw character sequences, so ordinary sentences can trigger it. "Mein Gehör zu schützen" counts as a stop command and "Mikrofon ausrichten" switches listening off. At the same time, "Frei sprechen aus" and "bitte hörzu" are missed, because a word is split or joined differently from the list.

Both checks should recognise phrases only as whole words, and tolerate different splitting or joining inside longer sentences too. One-word stop phrases must still match only the whole text. "Ausschalten" and "ausmachen" after "Mikrofon" or "Freisprechen", as well as "orvel stopp" and "orvel stoppen", must keep working.

Both checks search the normalised line with QString::contains, which knows nothing about words. In _is_stop_command this applies to phrases that contain a blank, and in _is_deactivate_command it applies to every phrase. A phrase can therefore begin in the middle of one word and end in the middle of another. For a stop command this cuts off an answer, and for a deactivate command it switches hands-free listening off, so a false match is quite disruptive.

The opposite weakness lies in how blanks are treated. The stop check compares the text with all blanks removed, but only against the whole line, and the deactivate check has no such comparison. Speech recognition can easily write "frei sprechen" for "freisprechen" or "hörzu" for "hör zu". As soon as this happens in the deactivate check, or in a longer sentence in the stop check, the command is lost.

Both problems disappear if a phrase is matched against a run of neighbouring whole words. I split the normalised text at its blanks, start at each word in turn and append the following words without blanks. If the joined run equals the phrase without its blanks, the phrase is present. If the run is no longer a prefix of the phrase, I give up on that starting word. Every run begins and ends at a word boundary, while the blanks inside it do not matter.

A smaller fix would be to pad text and phrase with a blank on both sides and keep using contains. That gives word boundaries, but it does nothing for split or joined words. Removing all blanks before a substring search would do the reverse: it would accept "frei sprechen aus", but it would also erase the boundaries and make false matches more likely. The run of words is the simplest rule I see that handles both, and one helper can serve both checks.

Take "Das Mikrofon ausrichten". Today the normalised text "das mikrofon ausrichten" contains "mikrofon aus", so _is_deactivate_command returns true. With word runs, "das" is not a prefix of "mikrofonaus", "mikrofon" is, and "mikrofonausrichten" is not, so that attempt ends; the last word does not fit either, and the result is false. For "Frei sprechen aus" the present search finds no phrase and returns false. The new one builds "frei", "freisprechen" and "freisprechenaus", which equals the joined form of "freisprechen aus", so it returns true.

The loose search also has useful side effects that I must not lose. "Mikrofon ausschalten" works today only because "mikrofon aus" is its beginning, and "orvel stopp" works only because it starts with "orvel stop". Under whole-word matching these need entries of their own in DEACTIVATE_WORDS, so I add the "ausschalten" and "ausmachen" forms for both "freisprechen" and "mikrofon", plus "orvel stopp" and "orvel stoppen". Other continuations, such as "mikrofon ausstellen", and compounds ending in "mikrofon" followed by "aus" stop matching. I accept that, because the list should state what counts as a command instead of relying on accidental prefixes.

One-word stop phrases keep their stricter rule. "Stop" or "danke" occurs in ordinary sentences, so such a phrase is compared only with the whole text without blanks, and "s t o p" still matches while "stop listening" still fails the stop check. For phrases of several words, a run covering the entire line already includes the old whole-text comparison, so no separate test is needed. One consequence is that "bitte hörzu" now matches through the entry "hör zu", although the one-word entry "hörzu" alone would not allow it. That is intended, since both spellings mean the same command.

The signatures and the early return for empty text stay as they are, so the callers in classic listening, text turns and the realtime hook need no change. An empty normalised text never reaches the split. Normalised text has single blanks, so the split yields no empty words. The cost is small too: spoken lines are short, and most starting words fail on the first prefix test. The file comment should state the matching rule, because anyone adding a phrase now has to know that longer word forms are not covered automatically.

A test should pin down "Mein Gehör zu schützen" and "Dieses reicht nicht" as no stop command, and "Mikrofon ausrichten" as no deactivate command. On the positive side it should cover "Frei sprechen aus", "bitte hörzu", "Mikrofon ausschalten" and "orvel stopp", together with "bitte mikrofon aus" for a phrase inside a longer line. The existing tests already run each entry of both lists through its own check, so the new entries are exercised there without further work.

@@ -2,6 +2,9 @@
  * Decides whether a spoken or typed line is a command by reducing it to bare lower-case words and
  * comparing these with two fixed phrase lists. Both checks normalise only the incoming text, so
  * the list entries must already be in that form: lower case, no punctuation, single blanks.
+ * A phrase is matched as a run of whole words, never as a part of longer ones, but the blanks inside
+ * the run do not count, because speech recognition splits and joins words freely. A longer form such
+ * as "ausschalten" is therefore not covered by "aus" and needs an entry of its own.
  * Nothing is stored between calls.
  */
 #include "conversation/stop_phrases.h"
@@ -23,11 +26,17 @@
     QStringLiteral("deactivate"),
     QStringLiteral("deaktivieren"),
     QStringLiteral("freisprechen aus"),
+    QStringLiteral("freisprechen ausmachen"),
+    QStringLiteral("freisprechen ausschalten"),
     QStringLiteral("freisprechen deaktivieren"),
     QStringLiteral("mikrofon aus"),
+    QStringLiteral("mikrofon ausmachen"),
+    QStringLiteral("mikrofon ausschalten"),
     QStringLiteral("orvel deactivate"),
     QStringLiteral("orvel deaktivieren"),
     QStringLiteral("orvel stop"),
+    QStringLiteral("orvel stopp"),
+    QStringLiteral("orvel stoppen"),
     QStringLiteral("stop listening"),
     QStringLiteral("zuhören beenden"),
 };
@@ -56,19 +65,40 @@
 
 namespace {
 QString without_blanks(QString s) { return s.remove(QLatin1Char(' ')); }
+
+// True when neighbouring words, joined without blanks, spell the phrase joined in the same way. The
+// run starts and ends at word boundaries: "frei sprechen aus" contains "freisprechen aus", but
+// "mikrofon ausrichten" does not contain "mikrofon aus".
+bool contains_phrase(const QStringList& words, const QString& phrase) {
+  const QString wanted = without_blanks(phrase);
+  for (int first = 0; first < words.size(); ++first) {
+    QString run;
+    for (int i = first; i < words.size(); ++i) {
+      run += words.at(i);
+      if (run == wanted) return true;
+      // Further words only make the run longer, so a wrong beginning cannot be mended.
+      if (!wanted.startsWith(run)) break;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 bool _is_stop_command(const QString& text) {
   const QString t = normalize_command_text(text);
   if (t.isEmpty()) return false;
   const QString compact = without_blanks(t);
+  const QStringList words = t.split(QLatin1Char(' '));
   for (const QString& phrase : STOP_WORDS) {
-    // The compact comparison accepts words that were split or joined differently, so "s t o p"
-    // still matches "stop".
-    if (t == phrase || compact == without_blanks(phrase)) return true;
-    // One-word phrases are kept out of this search because they occur in ordinary sentences: "stop
-    // listening" fails here and is left to the deactivate check.
-    if (phrase.contains(QLatin1Char(' ')) && t.contains(phrase)) return true;
+    if (phrase.contains(QLatin1Char(' '))) {
+      // Phrases of several words may stand anywhere in the text.
+      if (contains_phrase(words, phrase)) return true;
+    } else if (compact == phrase) {
+      // One-word phrases must be the whole text because they occur in ordinary sentences: "stop
+      // listening" fails here and is left to the deactivate check. Without its blanks "s t o p"
+      // still matches "stop".
+      return true;
+    }
   }
   return false;
 }
@@ -76,9 +106,10 @@
 bool _is_deactivate_command(const QString& text) {
   const QString t = normalize_command_text(text);
   if (t.isEmpty()) return false;
+  const QStringList words = t.split(QLatin1Char(' '));
   for (const QString& phrase : DEACTIVATE_WORDS) {
-    // A plain substring search, so "bitte mikrofon aus" matches as well.
-    if (t.contains(phrase)) return true;
+    // Other words may stand around the phrase, so "bitte mikrofon aus" matches as well.
+    if (contains_phrase(words, phrase)) return true;
   }
   return false;
 }
